MqttClient::open repeats the same failure handling for a refused will topic, an unknown lobby address and a thread that does not start. Have that handling written once, so the three cases cannot drift apart. Results and error texts must stay the same.

Once the mosquitto client exists, open can fail in three ways: mosquitto_will_set_v5 refuses the topic, mosquitto_connect_async returns MOSQ_ERR_INVAL or MOSQ_ERR_EAI, or mosquitto_loop_start does not succeed. Each branch assigns error, calls close() and returns false. Only the text differs, yet the whole sequence is spelled out every time. The risk is in the middle step: a fourth check copied without close() would still compile and still report an error, but would leave a half-opened client behind.

I want a local lambda, fail, that takes the text, does those three steps in the same order and returns false, so that each branch becomes a single return statement. A private member function would need a declaration in the header for something only open uses, and a free function would have to be handed both the client and error. A lambda capturing by reference already has both. I define it just after the "cannot make a lobby client" failure, which returns without calling close(). That case stays as it is, because it has no client to close and should not look as if it did.

Behaviour does not change. For host "nowhere" and port 1883, if mosquitto_connect_async returns MOSQ_ERR_EAI, the present branch sets error to "unknown lobby address nowhere:1883", closes and returns false; through fail the caller gets the same text and the same false. Any result from that call other than MOSQ_ERR_INVAL or MOSQ_ERR_EAI, such as a refused connection, still goes on to mosquitto_loop_start, since the condition is untouched. The text is built before fail runs, so close() cannot affect it, and error is still assigned before close() is called.

The comment about refused brokers and unresolved names remains true and stays above the connect call. A useful test would open with a host name that cannot resolve, check for false and the exact text, and then open the same object again with a valid address to show that it can still be used after the failed attempt. The will and thread failures are harder to provoke, but they now share the path that such a test exercises.

@@ -87,6 +87,12 @@
         error = "cannot make a lobby client";
         return false;
     }
+    // From here on a failure has a client to take down again.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        close();
+        return false;
+    };
     mosquitto_int_option(i.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_reconnect_delay_set(i.mosq, reconnectFirst, reconnectMost, true);
     mosquitto_connect_v5_callback_set(i.mosq, Impl::onConnect);
@@ -94,24 +100,15 @@
     mosquitto_message_v5_callback_set(i.mosq, Impl::onMessage);
     if (will &&
         mosquitto_will_set_v5(i.mosq, will->topic.c_str(), static_cast<int>(will->payload.size()),
-                              will->payload.data(), 0, will->retain, nullptr) != 0) {
-        error = "the lobby refuses the topic " + will->topic;
-        close();
-        return false;
-    }
+                              will->payload.data(), 0, will->retain, nullptr) != 0)
+        return fail("the lobby refuses the topic " + will->topic);
     // A refused or unreachable broker is tried again by the thread; a name that does not
     // resolve, or a bad port, is an error now.
     const int rc = mosquitto_connect_async(i.mosq, host.c_str(), port, keepAliveSeconds);
-    if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_EAI) {
-        error = "unknown lobby address " + host + ":" + std::to_string(port);
-        close();
-        return false;
-    }
-    if (mosquitto_loop_start(i.mosq) != MOSQ_ERR_SUCCESS) {
-        error = "cannot start the lobby client's thread";
-        close();
-        return false;
-    }
+    if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_EAI)
+        return fail("unknown lobby address " + host + ":" + std::to_string(port));
+    if (mosquitto_loop_start(i.mosq) != MOSQ_ERR_SUCCESS)
+        return fail("cannot start the lobby client's thread");
     i.threadRunning = true;
     return true;
 }
